A later start of the program can hand the running one a database and an entry to show, but the entry can be given only by its fingerprint, which is awkward to find and to type into a shortcut. An argument such as `-name:Web Mail` should lead to the entry with that name, in any letter case, and open its address as the fingerprint does today. If several entries share the name, show the first one but leave the browser alone. The program log should record `-name:` without the name. Fingerprint arguments must keep working as they do now.

The second field of a hand-over reaches OpenHandedOver as line2 and is kept in FStartArgument. When a database is open and line2 is not empty, the code strips "-entry:" in any letter case, trims the rest and passes it to Passwords.FindByFinger. Whatever the argument contains, it is treated as a fingerprint. A fingerprint is a good key for a program, but a person writing a desktop shortcut knows the entry as "Web Mail" and has to look the fingerprint up first.

Take "-name:Web Mail" as an example. Under the present lines StringReplace finds no "-entry:" in it, so finger is the whole text "-name:Web Mail". No fingerprint should look like that, so FindByFinger presumably returns null and no entry is located. With the new lines the switch is recognised, the name becomes "Web Mail", and the open database is searched for an entry with that name. The entry is then located, and its address is opened if it has one.

For comparison, "-Entry: 12AB" gives "12AB" today, and it still does. The fingerprint branch keeps the same StringReplace and Trim calls and the same FindByFinger call with true as its second argument. An argument without either prefix also goes down that branch, so a bare fingerprint is looked up as before. Only a text that begins with "-name:" is treated differently.

I considered trying the argument as a name whenever the fingerprint search fails, which would need no new switch. I decide against it because a stale or mistyped fingerprint could then match an unrelated entry that happens to carry that text as its name, and its address would open in the browser. An explicit switch makes the intention clear and leaves the result of a failed fingerprint search alone. It also follows the form that "-entry:" already has, including its indifference to letter case.

For the search I use TSession::WalkEntries, which goes through the open tree depth first in list order. It enters folders without visiting them and never covers the Recycle Bin. That suits this purpose: a folder called "Web Mail" is not mistaken for an entry, and a deleted entry does not come back through a shortcut. The walk needs a database to be open, and the existing WorkingFile() condition around the lookup already ensures that.

Names differ from fingerprints in one important way, because nothing here makes them unique. If two entries are called "Web Mail", opening the address of the first may take the user to the wrong site. Refusing altogether would leave the user with no hint, so I locate the first match and skip the browser. The walk therefore continues after the first match, and it stops at the second, because a third one would change nothing. The lookup has to return both the entry and whether it is the only match, so a small struct carries the two values.

The comparison ignores letter case, since people type these names by hand. As a result, "Mail" and "mail" count as sharing a name, and the cautious behaviour applies to them too. The stored name is trimmed before the comparison because the handed name is trimmed as well; otherwise an entry saved with a trailing space could not be reached. Inner spaces stay significant. An argument of just "-name:" yields an empty name, and I return no entry for it at once, so that an entry without a name is not picked by accident.

The log needs attention too. The "copydata" event currently appends line2 after a '|', which does little harm when line2 is a fingerprint. An entry name is readable content from the user's database, and I do not want it in a program log merely because a shortcut used it. For the new switch the event therefore ends in "|-name:", while any other argument is logged in full as today. This still tells a maintainer which kind of lookup was requested.

FStartArgument continues to receive the complete line2, so StartArgument() returns "-name:Web Mail" after such a hand-over. Any reader of that value that expects a fingerprint should be checked. How a first start, with no running program to hand over to, treats the same argument is probably decided elsewhere and is a separate question. I also still have to check that the sending side passes the second argument through unchanged, which seems likely, since the receiver gets it as a plain text field.

Tests can go through WMCopyData, as the existing hand-over tests do. One should hand over a database path with "-name:" and an entry name in different letter case, and expect that entry to be selected. A second should use two entries with the same name, and expect the first to be selected without a browser launch. A third should pass "-name:" alone and expect the selection to stay as it was. The existing "-Entry:" case with a fingerprint guards the old path, and a check of the log text would pin down that the name is left out.

@@ -5,6 +5,7 @@
 #include "base/FilePaths.h"
 #include "base/Log.h"
 #include "base/StrUtils.h"
+#include "database/model/Info2Item.h"
 #include "database/model/PassFile.h"
 #include "gui/MainWindowServices.h"
 #include "gui/Storage.h"
@@ -17,12 +18,65 @@
 
 namespace nv {
 
+namespace {
+
+// Stands before an entry's name; an argument without it gives a fingerprint.
+const QLatin1String kNameSwitch("-name:");
+
+// The entry an argument leads to; null when the open database has none.
+struct THandedEntry {
+    TInfo2Item* Entry = nullptr;
+    // False when another entry has the same name, so this one may not be the one meant.
+    bool Unique = true;
+};
+
+bool GivesEntryName(const QString& argument) {
+    return argument.startsWith(kNameSwitch, Qt::CaseInsensitive);
+}
+
+// An entry's name is the user's own text and stays out of the log.
+QString ArgumentForLog(const QString& argument) {
+    return GivesEntryName(argument) ? QString(kNameSwitch) : argument;
+}
+
+// The first entry with the name in list order, in any letter case.
+THandedEntry FindEntryByName(const TSession& session, const QString& name) {
+    THandedEntry found;
+    if (name.isEmpty()) return found;
+    session.WalkEntries([&](TInfo2Item& item) {
+        const QString itemName = QString::fromStdString(item.ID).trimmed();
+        if (itemName.compare(name, Qt::CaseInsensitive) != 0) return false;
+        // The second match ends the walk: more of them would change nothing.
+        if (found.Entry) {
+            found.Unique = false;
+            return true;
+        }
+        found.Entry = &item;
+        return false;
+    });
+    return found;
+}
+
+// Needs an open database.
+THandedEntry FindHandedEntry(const TSession& session, const QString& argument) {
+    if (GivesEntryName(argument)) return FindEntryByName(session, argument.mid(kNameSwitch.size()).trimmed());
+    // The prefix is removed in any letter case: "-Entry: 12AB" becomes "12AB".
+    const std::string finger =
+        Trim(StringReplace(argument.toStdString(), "-entry:", "", rfReplaceAll | rfIgnoreCase));
+    THandedEntry found;
+    found.Entry = session.WorkingFile()->Passwords.FindByFinger(finger, true);
+    return found;
+}
+
+}  // namespace
+
 // Carries out what a later start passes on, for a window reached through IHandOverHost. HandOver
 // splits messages into two paths: copy-data messages end in OpenHandedOver, the rest in
 // WMRemoteCommand. WMCopyData is a second way in, cutting one text into the two fields first.
 // OpenHandedOver saves or gives up the present database before it opens the new one, then settles
 // the lock state in the session, and only then looks up the entry named by the argument, because
-// that search runs in the newly opened file.
+// that search runs in the newly opened file. The argument gives the entry's fingerprint
+// ("-entry:12AB") or its name ("-name:Web Mail").
 THandOverReceiver::THandOverReceiver(IHandOverHost& host, TSession& session, TLockController& lock, TTrayIcon& tray)
     : FHost(host), FSession(session), FLock(lock), FTray(tray) {}
 
@@ -79,7 +133,7 @@
         const QString line2 = QString::fromStdString(TrimHandOverField(argument));
         if (database.empty()) return false;
         LogProgramEvent(QStringLiteral("copydata ") + QString::fromStdString(database) +
-                        (line2.isEmpty() ? QString() : QLatin1Char('|') + line2));
+                        (line2.isEmpty() ? QString() : QLatin1Char('|') + ArgumentForLog(line2)));
         BringToFront();
         // Paths differ by letter case on this system, so the comparison keeps it.
         if (database != CurrentFile().DisplayFileName) {
@@ -115,12 +169,13 @@
         // one in place.
         FStartArgument = line2.toStdString();
         if (WorkingFile() && !line2.isEmpty()) {
-            // The prefix is removed in any letter case: "-Entry: 12AB" becomes "12AB".
-            const std::string finger = Trim(StringReplace(FStartArgument, "-entry:", "", rfReplaceAll | rfIgnoreCase));
-            if (TInfo2Item* entry = WorkingFile()->Passwords.FindByFinger(finger, true)) {
+            const THandedEntry found = FindHandedEntry(FSession, line2);
+            if (TInfo2Item* entry = found.Entry) {
                 DoLocateInfoItem(entry);
                 QString error;
-                if (dmStorage && !entry->URL().empty()) dmStorage->OpenURLInBrowser(*entry, std::string(), error);
+                // With a shared name the address could be the wrong one: the entry is only shown.
+                if (found.Unique && dmStorage && !entry->URL().empty())
+                    dmStorage->OpenURLInBrowser(*entry, std::string(), error);
             }
         }
         // Reached as well when the handed database is already open: the window is then just
